measure_mesh returns NaN in weighted_center when all triangles of a mesh have zero area, and also for a point cloud without points. The centre should be finite in both cases: the plain mean of the triangle centroids, and the origin. Other results must not change.

After the reduction, weighted_center is a sum that still has to be divided. For a mesh, divisor is the surface area, because each centroid is meant to be weighted by its area. If all triangles are degenerate, both the sum and the area are zero, so the final division is 0/0 on each axis. A point cloud with n equal to 0 reaches the same division with a divisor of 0. The NaN gives no warning and spreads into whatever is computed from the centre.

For the mesh I choose equal weights per triangle, since this is the natural replacement when the area weights all vanish, and it matches how the point cloud treats its points. The centre of the bounding box would be cheaper, but a single far triangle would pull it away from the rest. The area-weighted sum holds nothing usable by then, so a second reduction over the faces is needed. It runs only when surface_area is exactly zero, so ordinary meshes pay nothing. It goes through reduce_stats with the same deterministic flag, so the fallback follows the same joining rule. It reports no progress, because the fractions for these triangles have already been reported once.

Take one triangle with corners at x = 0, 1 and 2 on the x axis. Its area is 0, so today the centre is NaN on all axes. With the fallback the sum is about (1, 0, 0) and the divisor is 1, which gives about (1, 0, 0). For an empty cloud the sum is (0, 0, 0), and skipping the division leaves it there. I compare divisor with zero by inequality and not by "greater than", so a NaN area from NaN positions still yields a NaN centre and does not pass as a valid one.

A mesh with at least one triangle of nonzero area keeps its present divisor and result. A test should pin down the collinear triangle with a small tolerance, two degenerate triangles whose centroids average to a known point, and the empty cloud at exactly zero. The opening comment counts the bodies passed to reduce_stats, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Measures a mesh or a point cloud with parallel reductions and computes the dual area of each
- * vertex. measure_mesh passes one of two bodies to reduce_stats, which lets chunks accumulate into
+ * vertex. measure_mesh passes its loop bodies to reduce_stats, which lets chunks accumulate into
  * partial records and combines them with join_stats. During the reduction the average and centre
  * fields hold plain sums; they are divided only once it has finished. compute_vertex_areas works
  * separately, walking the triangles around each vertex through the directed-edge arrays and
@@ -97,6 +97,17 @@
         });
         stats.average_edge_length /= 3.0 * static_cast<double>(m);
         divisor = static_cast<float>(stats.surface_area);
+        if (stats.surface_area == 0.0) {
+            // Every triangle is degenerate, so all area weights are zero and the sum is useless. The
+            // centroids count equally instead, which makes the number of triangles the divisor.
+            stats.weighted_center =
+                reduce_stats(m, deterministic, [&](const tbb::blocked_range<std::uint32_t>& range, MeshStats s) {
+                    for (std::uint32_t f = range.begin(); f != range.end(); ++f)
+                        s.weighted_center += (V.col(F(0, f)) + V.col(F(1, f)) + V.col(F(2, f))) * 0.33333334f;
+                    return s;
+                }).weighted_center;
+            divisor = static_cast<float>(m);
+        }
     } else {
         std::cout << "Computing point cloud statistics .. " << std::flush;
         const std::uint32_t n = static_cast<std::uint32_t>(V.cols());
@@ -113,7 +124,9 @@
         // area.
         divisor = static_cast<float>(n);
     }
-    stats.weighted_center /= divisor;
+    // An empty point cloud has nothing to average, so its centre stays at the origin.
+    if (divisor != 0.0f)
+        stats.weighted_center /= divisor;
     std::cout << "done. (took " << format_elapsed(elapsed_ms(start)) << ")" << std::endl;
     return stats;
 }
